The score board and the history board are wired, loaded and placed by code that is written out twice. The centring arithmetic stands in CentreOnTableWindow, ShowHistoryBoard and PlaceScoreBoard, with the operands in a different order in the last one. The translucency and picture steps, and the drag and close-mark wiring, are repeated per board. Hero_OpenHand also spells out how the score board is loaded and shown. A correction to one copy can easily miss another. State each of these rules once, and keep positions, visibility, load order and the public functions exactly as they are.

The two boards behave alike in most respects, but the code says so by repetition. Score_Form_Load and Hero_Form_Load both begin with MakeDialogTranslucent followed by LoadDesignPicture, and differ there only in the board and the picture name. InstallScoreBoards gives each board a drag on its own surface and then a loop that connects Image1(0) and Image1(1) to hiding. None of this is wrong today. The weakness is that nothing ties the copies together.

The centring arithmetic is the most awkward case, because it exists three times. CentreOnTableWindow takes the size of MainForm, while ShowHistoryBoard and PlaceScoreBoard take the size of Pic1. All three measure from the top-left corner of MainForm. PlaceScoreBoard adds that corner last and the other two add it first, so a reader has to work out that it is the same formula and not a deliberate variation.

Seen this way, the only real variable is the control whose size is used. I therefore want one helper, CentreFromTableCorner, that receives this control as `area` and always starts from MainForm. CentreOnTableWindow passes MainForm itself as the area, and the two picture-based functions pass Pic1. A Form is a Control, so one parameter type serves both, and the worked example in the existing comment moves along with the formula it explains.

The rival idea is to let ShowHistoryBoard and PlaceScoreBoard simply call CentreOnTableWindow. That would be shorter, but it would be wrong whenever Pic1 and MainForm differ in size. The present comment in ShowHistoryBoard warns about exactly this difference, so I keep the warning and put it on the helper that both functions will share.

Take a table window with Left 300, Top 150 and Height 11800, a Pic1 of 15000 by 11000, and a board of 9600 by 7200. PlaceScoreBoard now computes (15000 - 9600) / 2 + 300, which is 3000, and (11000 - 7200) / 2 + 150, which is 2050. The shared helper computes 300 + 2700 and 150 + 1900, so the board lands on the same 3000 and 2050. Swapping the two operands of a double addition cannot change the result. Using MainForm's height instead would give a Top of 150 + 2300, or 2450, which is why the area has to stay a parameter.

The order of loading and placing matters as well. Score_Form_Load ends in CentreOnTableWindow, and Hero_Form_Load calls it too, so the first Load of a board writes a position of its own. In the example above, that first Load leaves the score board at Top 2450, and only the placement after it brings the board to 2050. PlaceOverTablePicture therefore contains both steps, Load first and centring second, and its comment says why. Joining them also means that a later caller cannot get the order wrong.

I leave visibility out of that helper. ShowHistoryBoard always sets Visible to true, whereas PlaceScoreBoard does so only when `show` is set and otherwise leaves the current state alone. Passing a flag down would hide this distinction inside a shared function. With the assignment left in the two callers, each of them reads as a placement followed by its own decision, and the comment about never hiding the board stays next to the condition it describes.

Hero_OpenHand is a smaller case. After the openHand port has run, it loads the score board, makes it visible and increments raiseRequests. The first two steps are what ShowScoreBoard is declared to do: it shows the board as it stands, loading it first. Calling it leaves only the raise as the part that belongs to the double click. The port must still run before anything is loaded or shown, and the call stays behind it. A selected row 4 still asks for hand 5, because the ToInt16 expression is not involved.

For the wiring, the shared helper needs both the Form and its Image1 marks. Form itself has no Image1 member, so the choices are to pass the marks as a second argument or to write a small template over the board type. I prefer the template, InstallDragAndMarks, because the marks then always come from the board they hide. A second argument would allow the marks of one board to be combined with the other board, and the compiler would accept it.

On the history board this means that the close marks get their click handlers before Label1, ID and Tou get their drag handlers, instead of after them. That has no effect, since each assignment sets a handler on a different control. DragOnPress and HideOnClick still capture the board by reference, and the reference given to the template is the same long-lived object inside `boards`, so the lifetime of the handlers is what it was.

Apart from the call to CentreOnTableWindow, the load steps share only their first two calls, and I stop there. The score board goes on to its hand cursors, and the history board goes on to SetWindowState. LoadBoardLook therefore covers the translucency and the picture, in their present order, with the picture name as an argument. A single load function for both boards would need branches for the rest, which would be harder to read than two short functions.

No public signature changes, so the command dispatch and the button handlers that call these functions are unaffected. A useful test gives Pic1 and MainForm different sizes, then checks that the first ShowHistoryBoard and PlaceScoreBoard use the size of Pic1 even though the load step has just centred on MainForm. It should also call PlaceScoreBoard with `show` false on a hidden board and on a visible one, and expect the visibility to stay. For Hero_OpenHand, it should check that the port runs while the board is still unloaded, and that raiseRequests grows by one. Finally, a click on each of the two marks should hide its own board and leave the other one as it is.

@@ -33,6 +33,37 @@
   mark.events.click = [&board] { board.Visible = false; };
 }
 
+// The handlers both boards have in common: a press on the board's own surface drags it, and a click
+// on Image1(0) or Image1(1) hides it.
+template <typename Board>
+void InstallDragAndMarks(Board& board) {
+  DragOnPress(board, board);
+  for (long i = 0; i <= 1; ++i) HideOnClick(board.Image1(i), board);
+}
+
+// The look both boards take in their load step: the dialogs' translucency and the board's picture.
+void LoadBoardLook(TableCore& client, Form& board, const char* design) {
+  MakeDialogTranslucent(client.platform, board);
+  LoadDesignPicture(client.pictures, board, design);
+}
+
+// Centres a window on a rectangle of the size of `area`, measured from the main window's top-left
+// corner; the position of `area` itself is not used.
+void CentreFromTableCorner(const TableCore& client, const Control& area, Form& window) {
+  const Form& table = client.ui.MainForm;
+  // Example: a table with Top 100, an area 600 high and a window 400 high give Top 100 + (600 -
+  // 400) / 2 = 200.
+  window.Top = table.Top + (area.Height - window.Height) / 2;
+  window.Left = table.Left + (area.Width - window.Width) / 2;
+}
+
+// Unlike CentreOnTableWindow, this centres on the size of the Pic1 picture. The board is loaded
+// first, since its load step centres it on the table window and would undo the place given here.
+void PlaceOverTablePicture(const TableCore& client, Form& board) {
+  board.Load();
+  CentreFromTableCorner(client, client.ui.Pic1, board);
+}
+
 // The five lists of the history board: the hand numbers, then the four score lists.
 std::vector<Control*> HistoryLists(HeroBoard& hero) {
   return {&hero.Num, &hero.Grade(0), &hero.Grade(1), &hero.Grade(2), &hero.Grade(3)};
@@ -49,25 +80,19 @@
 }
 
 void CentreOnTableWindow(const TableCore& client, Form& window) {
-  const Form& table = client.ui.MainForm;
-  // Example: a table with Top 100 and Height 600 and a window 400 high gives Top 100 + (600 - 400)
-  // / 2 = 200.
-  window.Top = table.Top + (table.Height - window.Height) / 2;
-  window.Left = table.Left + (table.Width - window.Width) / 2;
+  CentreFromTableCorner(client, client.ui.MainForm, window);
 }
 
 void Score_Form_Load(TableCore& client, Boards& boards) {
   ScoreBoard& board = boards.Score;
-  MakeDialogTranslucent(client.platform, board);
-  LoadDesignPicture(client.pictures, board, "score_board");
+  LoadBoardLook(client, board, "score_board");
   for (long i = 0; i <= 1; ++i) GiveHandCursor(client, board.Image1(i));
   CentreOnTableWindow(client, board);
 }
 
 void Hero_Form_Load(TableCore& client, Boards& boards) {
   HeroBoard& hero = boards.Hero;
-  MakeDialogTranslucent(client.platform, hero);
-  LoadDesignPicture(client.pictures, hero, "history_board");
+  LoadBoardLook(client, hero, "history_board");
   hero.SetWindowState(WindowState::Normal);
   CentreOnTableWindow(client, hero);
   for (long i = 0; i <= 3; ++i) {
@@ -93,10 +118,8 @@
   // ListIndex counts from 0 and hands from 1, so row 0 asks for hand 1; the board is loaded and
   // shown only after the port has run.
   boards.ports.openHand(ToInt16(list.ListIndex + 1L));
-  ScoreBoard& board = boards.Score;
-  board.Load();
-  board.Visible = true;
-  ++board.raiseRequests;
+  ShowScoreBoard(boards);
+  ++boards.Score.raiseRequests;
 }
 
 void ShowScoreBoard(Boards& boards) {
@@ -105,24 +128,14 @@
 }
 
 void ShowHistoryBoard(TableCore& client, Boards& boards) {
-  HeroBoard& hero = boards.Hero;
-  const TableControls& ui = client.ui;
-  hero.Load();
-  // Unlike CentreOnTableWindow, this centres on the size of the Pic1 picture, measured from the
-  // main window's top-left corner.
-  hero.Left = ui.MainForm.Left + (ui.Pic1.Width - hero.Width) / 2;
-  hero.Top = ui.MainForm.Top + (ui.Pic1.Height - hero.Height) / 2;
-  hero.Visible = true;
+  PlaceOverTablePicture(client, boards.Hero);
+  boards.Hero.Visible = true;
 }
 
 void PlaceScoreBoard(TableCore& client, Boards& boards, bool show) {
-  ScoreBoard& board = boards.Score;
-  const TableControls& ui = client.ui;
-  board.Load();
-  board.Left = (ui.Pic1.Width - board.Width) / 2 + ui.MainForm.Left;
-  board.Top = (ui.Pic1.Height - board.Height) / 2 + ui.MainForm.Top;
+  PlaceOverTablePicture(client, boards.Score);
   // With show false the board keeps its current visibility; this function never hides it.
-  if (show) board.Visible = true;
+  if (show) boards.Score.Visible = true;
 }
 
 void ToggleHistoryBoard(TableCore& client, Boards& boards) {
@@ -152,19 +165,17 @@
   Boards* b = &boards;
   ScoreBoard& score = boards.Score;
   score.onLoad = [c, b] { Score_Form_Load(*c, *b); };
-  DragOnPress(score, score);
-  for (long i = 0; i <= 1; ++i) HideOnClick(score.Image1(i), score);
+  InstallDragAndMarks(score);
 
   HeroBoard& hero = boards.Hero;
   hero.onLoad = [c, b] { Hero_Form_Load(*c, *b); };
-  DragOnPress(hero, hero);
+  InstallDragAndMarks(hero);
   // The label, names and avatars cover parts of the board, so each of them drags the board too.
   DragOnPress(hero.Label1, hero);
   for (long i = 0; i <= 3; ++i) {
     DragOnPress(hero.ID(i), hero);
     DragOnPress(hero.Tou(i), hero);
   }
-  for (long i = 0; i <= 1; ++i) HideOnClick(hero.Image1(i), hero);
   for (Control* list : HistoryLists(hero)) {
     list->events.mouseDown = [c, b, list](MouseButton, int, double, double) {
       RunUntrapped(*c, "Hero list MouseDown", [=] { Hero_SyncRows(*b, *list); });
